The tests of whole-line edits in the position table never take one back. Inserting, deleting and pasting are checked for what they leave in the grid, and undo is only checked by separate tests, which know nothing of appended lines or pasted whole lines in their random run. A multi-line paste that needed two undos, or a refused paste that left an empty step, could go unnoticed. Insert, delete, append and paste should be checked as one undo step each, refused pastes as none, and a new edit after an undo should discard the redo. No existing check may be lost.

The tests of lines and the tests of undo sit in two fixtures that share nothing but `PosiTableTest`. `PosiLines` has a `Shown()` that gives the range and the VEL column, while `PosiUndoTest` has its own static `Shown()` that joins every cell of the grid. The first group therefore knows exactly what an insert or a paste should leave behind, but never presses undo. The second group presses undo, but takes whatever an edit produced as correct.

The gap between the two is the step boundary. `posi_edits.h` promises that several edits inside a `PosiEditStep` come and go as one, and that a step which has changed nothing is none. A paste of two whole lines touches many cells, so it depends on that promise more than anything else does. The test that pastes two copied lines stops at `"1-4: 2 3 3 4"` and would still pass if the user needed one undo for each cell.

The random run does not close this gap. `EditAtRandom` chooses among five actions: insert, delete, paste of one number, commit and typing. It never appends a line and never pastes a copied line, so the paste with the most cells has no round trip there either.

I want a common base fixture, `PosiEditTest`, that both groups derive from. It takes over the whole-grid text under the name `WholeGrid()`, because two different functions called `Shown()` in related classes would be easy to confuse. `PosiLines` keeps its short `Shown()`, whose literal expectations are readable, and the undo tests switch to the new name.

`WholeGrid()` also starts with `PosiFirstNo` and `PosiLastNo`. An undone insert must restore the loaded range as well as the cells, and the cells alone would not show a range that stayed one too long. The existing undo tests become slightly stricter through this. That should be safe, because one of them already rebuilds the layout after an undone append and expects the same grid.

On top of that go two predicates. `IsOneStep(before)` notes the present state, undoes once, redoes once, and demands `before` after the undo and the noted state after the redo. It also fails when the edit changed nothing, since the round trip would then prove nothing. Both predicates return a gtest `AssertionResult`, so that a failure is reported at the line of the test that asked and says what undo or redo gave.

`IsNoStep()` is the opposite case. After a refused paste, one undo must reach the edit in front of it, so the grid has to look different, and one redo must restore it. I prefer this to counting `PosiUndo.done`, because it checks what the user sees and does not fix when the program discards an empty step. It does need an earlier edit to reach. The numbered tables probably provide one, since their VELs are typed in, but the millimetre table in the unit test is fresh. There I type a VEL of 7 into line 3 before the refused paste.

The insert test shows the effect. With lines 5 to 7 numbered, an insert above 6 gives `"5-8: 5 30 6 7"`, and today the test goes straight on to the commit. With the round trip, one undo must give back the grid of lines 5 to 7, and one redo must give lines 5 to 8 again. Only then does the commit run, so the existing check that 7 is stored under number 8 now also covers a line that has been undone and redone.

The table of spreadsheet pastes benefits most, because it mixes both outcomes. For `"7\r999\r8"` the VELs become `7 2 8` with one beep, and a single undo must now restore the grid from before the paste. For `"7\t8"` the VELs stay `1 2 3` and message 336 appears. Today only the VELs, beeps, boxes and the changed flag are checked in that row, whereas now undo must also reach past the refused paste. The condition that already decided the changed flag decides which predicate applies, so I give it a name and use it twice.

One new test chains the ways of changing lines and writes out each result. From `1 2 3 4` it inserts, appends, deletes two lines, pastes a column of two, pastes one value into three lines, and pastes two copied lines, ending at `"1-4: 7 9 7 9"`. It then goes back one state per undo and forward one state per redo. A commit at the end checks that numbers 3 and 4 store 7 and 9, so the redone grid has to be fit for the table as well as look right.

A second new test covers a new edit after an undo. Deleting lines 2 and 3 leaves `"1-1: 1"`, and undo brings `"1-3: 1 2 3"` back. An insert above line 1 then gives `"1-4: 30 1 2 3"`. Redo must leave that alone, because the undone deletion belongs to a grid that no longer exists. The header says that a change of unit keeps what was undone, which implies that an ordinary edit does not. One more undo must take back only the insert.

The random run gets two more actions: appending a line, and copying whole lines onto a randomly chosen line. This changes which edits the fixed seed produces, but the test compares recorded states and relies on no particular sequence. Pasted lines that would run beyond the end are dropped according to `posi_clipboard.h`, so the target may be any line. The checks on the limit of `kMostPosiEdits` and on the final commit stay as they are.

I leave one case alone deliberately. The delete test ends by removing the last two lines, so that `PosiLastNo` is 0, and I add no round trip there. Whether undo is offered while there is no table at all still has to be checked in the program, and I do not want to pin down a guess. The round trip in that test follows the first deletion, where two lines remain, and it comes after the checks of the current row and the focus, which undo may well move.

For the same reason, each round trip comes after the checks that depend on the selection or on the boxes of the preceding action. In the copy test, the paste of `"7"` relies on the two-column selection left by the refused copy, so `IsNoStep()` runs only after message 481 has been checked. The next `Copied` call makes its own selection. The existing assertions keep their expected values, and only the name of the whole-grid text changes in the undo tests.

@@ -10,9 +10,56 @@
 // Position column of the second axis, one axis span of six columns past the first axis's.
 constexpr int kAxisTwoPosi = 6 + kPosi;
 
+// Adds what the tests of lines and those of undo share: the whole grid as one text, and the round
+// trip of one edit through undo and redo.
+class PosiEditTest : public PosiTableTest {
+ protected:
+  /// The loaded range and every cell, headers included, so any change to the grid shows.
+  static std::string WholeGrid() {
+    const Grid& grid = frmPosi.flgdData;
+    std::string text =
+        std::to_string(AppState.PosiFirstNo) + "-" + std::to_string(AppState.PosiLastNo) + "|";
+    for (int row = 0; row < grid.Rows(); ++row) {
+      for (int col = 0; col < kPosiColumns; ++col) text += grid.Text(row, col) + "|";
+    }
+    return text;
+  }
+  /// Whether one undo brings back `before`, and one redo what is on show now. It is on show again
+  /// afterwards; the selection may have moved.
+  static ::testing::AssertionResult IsOneStep(const std::string& before) {
+    const std::string after = WholeGrid();
+    if (after == before) return ::testing::AssertionFailure() << "the edit has changed nothing";
+    frmMain.mnuEditUndo.Press();
+    const std::string undone = WholeGrid();
+    frmMain.mnuEditRedo.Press();
+    const std::string redone = WholeGrid();
+    if (undone != before) {
+      return ::testing::AssertionFailure() << "undo gives\n" << undone << "\nnot\n" << before;
+    }
+    if (redone != after) {
+      return ::testing::AssertionFailure() << "redo gives\n" << redone << "\nnot\n" << after;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// Whether what was refused just now left no step: one undo reaches the edit in front of it,
+  /// which there must be.
+  static ::testing::AssertionResult IsNoStep() {
+    const std::string shown = WholeGrid();
+    frmMain.mnuEditUndo.Press();
+    const std::string undone = WholeGrid();
+    frmMain.mnuEditRedo.Press();
+    const std::string redone = WholeGrid();
+    if (undone == shown) return ::testing::AssertionFailure() << "undo changes nothing";
+    if (redone != shown) {
+      return ::testing::AssertionFailure() << "redo gives\n" << redone << "\nnot\n" << shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // Adds helpers that render the table's range and VEL column, build numbered tables, and run paste
 // and copy against a fresh clipboard, boxes and beeps.
-class PosiLines : public PosiTableTest {
+class PosiLines : public PosiEditTest {
  protected:
   /// "first-last: VEL of each line".
   std::string Shown() const {
@@ -56,11 +103,13 @@
 
 TEST_F(PosiLines, InsertPutsDefaultsAboveAndRenumbers) {
   Numbered(5, 7);
+  const std::string before = WholeGrid();
   Select(6, kVel, 6, kVel);
   // Insert above 6 puts a default line with VEL 30 there and moves 6 and 7 to 7 and 8.
   frmPosi.cmdInsertLine.Press();
   EXPECT_EQ(Shown(), "5-8: 5 30 6 7");
   EXPECT_TRUE(frmPosi.PosiChanged);
+  EXPECT_TRUE(IsOneStep(before));
   ASSERT_TRUE(PosiDataCheckAll());
   // After the check commits, the value typed on the old number 7 is stored under 8.
   EXPECT_EQ(Stored(kVel, 8), 7) << "the commit follows the new numbers";
@@ -68,11 +117,14 @@
 
 TEST_F(PosiLines, DeleteTakesTheSelectedLines) {
   Numbered(1, 5);
+  const std::string before = WholeGrid();
   Select(4, kVel, 2, kPs);
   frmMain.mnuEditLineDelete.Press();
   EXPECT_EQ(Shown(), "1-2: 1 5");
   EXPECT_EQ(frmPosi.flgdData.Row, RowOfPosition(2));
   EXPECT_EQ(forms.focus, &frmPosi.flgdData);
+  // Last, as undo and redo may move the current cell.
+  EXPECT_TRUE(IsOneStep(before)) << "three lines go and come together";
   Select(1, kVel, 2, kVel);
   frmPosi.cmdDeleteLine.Press();
   EXPECT_EQ(AppState.PosiLastNo, 0) << "no table is left";
@@ -92,12 +144,15 @@
   // The selection is still the refused two-column one, so a single value cannot land.
   Paste("7");
   EXPECT_TRUE(BoxShown(Text(481))) << "two columns are no place for it";
+  EXPECT_TRUE(IsNoStep());
   const std::string lines = Copied(3, 1, 2, kComment);
   EXPECT_TRUE(frmPosi.CopiedIsLine);
   EXPECT_TRUE(lines.starts_with("2\t100\t"));
   Select(1, kVel, 1, kVel);
+  const std::string before = WholeGrid();
   Paste(lines);
   EXPECT_EQ(Shown(), "1-4: 2 3 3 4");
+  EXPECT_TRUE(IsOneStep(before)) << "all cells of both lines";
 }
 
 TEST_F(PosiLines, PastesWhatASpreadsheetGivesAndRefusesWhatIsNone) {
@@ -132,12 +187,16 @@
     SCOPED_TRACE(row.text);
     Numbered(1, 3);
     Select(1, kVel, 1, kVel);
+    const std::string before = WholeGrid();
     Paste(row.text);
     EXPECT_EQ(Shown(), std::string("1-3: ") + row.vels);
     EXPECT_EQ(forms.beeps, row.beeps);
     EXPECT_EQ(Boxes(), row.box ? Texts{Text(row.box)} : Texts{});
     // The table counts as changed exactly when some VEL moved.
-    EXPECT_EQ(bool(frmPosi.PosiChanged), row.vels != std::string("1 2 3"));
+    const bool lands = row.vels != std::string("1 2 3");
+    EXPECT_EQ(bool(frmPosi.PosiChanged), lands);
+    // What lands is one step, however many cells it fills; what is refused as a whole is none.
+    EXPECT_TRUE(lands ? IsOneStep(before) : IsNoStep());
   }
 }
 
@@ -189,30 +248,82 @@
   // with a box.
   const std::string pulses = Copied(1, kPosi, 1, kPosi);
   ShowTable(1, 3, false, true);
+  Type(3, kVel, "7");  // the step that undo must find behind the refused paste
   Select(1, kPosi, 1, kPosi);
   Paste(pulses);
   EXPECT_TRUE(BoxShown(Text(6362)));
+  EXPECT_TRUE(IsNoStep());
   // Millimetre cells are copied without the leading blanks that pad them to width.
   EXPECT_EQ(Copied(1, kPosi, 2, kPosi), "0.000\r0.000") << "without the blanks that align";
 }
 
-class PosiUndoTest : public PosiTableTest {
+TEST_F(PosiLines, EditsOfLinesAreOneStepEach) {
+  Numbered(1, 4);
+  std::vector<std::string> states{WholeGrid()};
+  // Checks what one edit has made of the lines, and keeps the grid for the way back.
+  const auto expect = [&](const char* lines) {
+    EXPECT_EQ(Shown(), lines);
+    states.push_back(WholeGrid());
+  };
+  Select(2, kVel, 2, kVel);
+  cmdInsertLine_Click();
+  expect("1-5: 1 30 2 3 4");
+  EXPECT_TRUE(AppendLine());
+  expect("1-6: 1 30 2 3 4 30");
+  Select(3, kVel, 4, kVel);
+  cmdDeleteLine_Click();
+  expect("1-4: 1 30 4 30");
+  Select(1, kVel, 1, kVel);
+  Paste("7\r8");
+  expect("1-4: 7 8 4 30");
+  // One value goes into every selected line.
+  Select(2, kVel, 4, kVel);
+  Paste("9");
+  expect("1-4: 7 9 9 9");
+  const std::string copied = Copied(1, 1, 2, kComment);
+  Select(3, kVel, 3, kVel);
+  Paste(copied);
+  expect("1-4: 7 9 7 9");
+
+  for (std::size_t at = states.size() - 1; at-- > 0;) {
+    frmMain.mnuEditUndo.Press();
+    EXPECT_EQ(WholeGrid(), states[at]) << at;
+  }
+  EXPECT_EQ(Shown(), "1-4: 1 2 3 4");
+  for (std::size_t at = 1; at < states.size(); ++at) {
+    frmMain.mnuEditRedo.Press();
+    EXPECT_EQ(WholeGrid(), states[at]) << at;
+  }
+  // The lines that came forward again are fit for the table, too.
+  ASSERT_TRUE(PosiDataCheckAll());
+  EXPECT_EQ(Stored(kVel, 3), 7);
+  EXPECT_EQ(Stored(kVel, 4), 9);
+}
+
+TEST_F(PosiLines, AnotherEditLetsGoOfWhatWasUndone) {
+  Numbered(1, 3);
+  Select(2, kVel, 3, kVel);
+  cmdDeleteLine_Click();
+  EXPECT_EQ(Shown(), "1-1: 1");
+  frmMain.mnuEditUndo.Press();
+  EXPECT_EQ(Shown(), "1-3: 1 2 3");
+  Select(1, kVel, 1, kVel);
+  cmdInsertLine_Click();
+  EXPECT_EQ(Shown(), "1-4: 30 1 2 3");
+  frmMain.mnuEditRedo.Press();
+  EXPECT_EQ(Shown(), "1-4: 30 1 2 3") << "the deletion was of other lines";
+  frmMain.mnuEditUndo.Press();
+  EXPECT_EQ(Shown(), "1-3: 1 2 3");
+}
+
+class PosiUndoTest : public PosiEditTest {
  protected:
-  // Every cell, headers included, so any change to the grid shows.
-  static std::string Shown() {
-    const Grid& grid = frmPosi.flgdData;
-    std::string text;
-    for (int row = 0; row < grid.Rows(); ++row) {
-      for (int col = 0; col < kPosiColumns; ++col) text += grid.Text(row, col) + "|";
-    }
-    return text;
-  }
   void EditAtRandom(Random& random) {
     const int first = random.Between(1, AppState.PosiCount);
     // One to four lines, never past the end of the table.
     const int last = random.Between(first, std::min<int>(first + 3, AppState.PosiCount));
     Select(first, kVel, last, kVel);
-    switch (random.Between(0, 4)) {
+    switch (random.Between(0, 6)) {
       case 0:
         return cmdInsertLine_Click();
       case 1:
@@ -226,6 +337,17 @@
         // The check commits the edits, which undo must step over.
         static_cast<void>(PosiDataCheckAll());
         return;
+      case 4:
+        static_cast<void>(AppendLine());
+        return;
+      case 5: {
+        // Whole lines onto any line; those that would go beyond the last one are dropped.
+        Select(first, 1, last, kComment);
+        cmdPosiCopy_Click();
+        const int onto = random.Between(1, AppState.PosiCount);
+        Select(onto, kVel, onto, kVel);
+        return cmdPosiPaste_Click();
+      }
       default:
         Type(first, kVel, std::to_string(random.Between(1, 60)));
     }
@@ -236,23 +358,23 @@
   // A fixed seed makes the random edits the same on every run.
   Random random(7);
   ShowTable(1, 12);
-  std::vector<std::string> shown{Shown()};
+  std::vector<std::string> shown{WholeGrid()};
   // Only edits that change the display count as states, and more are made than undo keeps, so the
   // oldest must fall off.
   while (shown.size() < kMostPosiEdits + 20) {
     EditAtRandom(random);
-    if (Shown() != shown.back()) shown.push_back(Shown());
+    if (WholeGrid() != shown.back()) shown.push_back(WholeGrid());
   }
   const std::size_t end = shown.size() - 1;
   for (std::size_t back = 1; back <= kMostPosiEdits; ++back) {
     frmMain.mnuEditUndo.Press();
-    ASSERT_EQ(Shown(), shown[end - back]) << back;
+    ASSERT_EQ(WholeGrid(), shown[end - back]) << back;
   }
   EXPECT_FALSE(frmMain.mnuEditUndo.Enabled) << "no more than these are kept";
   // back runs from kMostPosiEdits - 1 down to 0, so redo ends on the last state.
   for (std::size_t back = kMostPosiEdits; back-- > 0;) {
     frmMain.mnuEditRedo.Press();
-    ASSERT_EQ(Shown(), shown[end - back]) << back;
+    ASSERT_EQ(WholeGrid(), shown[end - back]) << back;
   }
   EXPECT_TRUE(PosiDataCheckAll()) << "numbers and range are those of the lines";
 }
@@ -260,7 +382,7 @@
 TEST_F(PosiUndoTest, AChangeOfUnitIsAStep) {
   ShowTable(1, 3, false, true);
   const auto state = [] {
-    return Shown() + (AppState.DispMmUnit ? "mm" : "pls") + (frmPosi.PosiChanged ? "*" : "");
+    return WholeGrid() + (AppState.DispMmUnit ? "mm" : "pls") + (frmPosi.PosiChanged ? "*" : "");
   };
   std::vector<std::string> states{state()};
   // The two unit switches before any edit cancel out and leave no step, while the switch between
@@ -297,13 +419,13 @@
 
 TEST_F(PosiUndoTest, ALengthThatWasTakenBackStaysSo) {
   ShowTable(5, 12);
-  const std::string shown = Shown();
+  const std::string shown = WholeGrid();
   Type(10, kPosi, "500");
   frmMain.mnuEditUndo.Press();
   // Rebuilding the layout makes the comparison show what undo left in the table, not only in the
   // cells.
   frmPosi.LayoutChanged();
-  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(WholeGrid(), shown);
   EXPECT_FALSE(frmPosi.PosiChanged);
   // Two undos below take back the typed position and the appended line, across the commit between
   // them.
@@ -311,7 +433,7 @@
   Type(10, kPosi, "500");
   for (int steps = 0; steps < 2; ++steps) frmMain.mnuEditUndo.Press();
   frmPosi.LayoutChanged();
-  EXPECT_EQ(Shown(), shown) << "also over a commit";
+  EXPECT_EQ(WholeGrid(), shown) << "also over a commit";
 }
 
 }  // namespace
